When Save Target fails in these tests, the check reports only that the result was false. When a folder does not finish listing in time, it reports only the folder shown at that moment. Neither says which of the awaited conditions was missing, so a failure on a build machine is hard to diagnose. Both failures should describe the window's state. What passes and what fails should stay the same.

SaveTarget folds two conditions into one bool: form.SaveTargetCompleted and Exists(path). A check around the call, such as EXPECT_TRUE, can then print only that the expression was false. That one word covers several different faults: the dialog was never opened, the save was broken off, or the save claims success but left no file. ListFolder has the same weakness. Its predicate needs three things at once: ShownFolder equals dir, FolderListing is over, and FirstPagePending() is false. After 60000 ms without them it prints ShownFolder alone.

Two examples show the loss. Suppose SaveTarget is given /tmp/x/out.pdf, the file exists from an earlier save, and the new save does not complete. Today the result is a bare false. With the new lines the failure reads "Save Target to /tmp/x/out.pdf: dialog answered, save not completed, file exists", followed by the number of Target pages and the status bar text. For ListFolder, suppose dir is /tmp/x/many/ and only the first page never arrives. Today the message is /tmp/x/many/, which is exactly the folder that was asked for and so looks like success. The new message says that the folder is shown, that its listing has ended and that the first page is still pending.

For SaveTarget I return testing::AssertionResult instead of bool. The helper knows the facts, and gtest prints the attached text wherever the result is checked, so no call has to repeat a message. Logging to stderr would separate the explanation from the failing check and would also add output to passing runs. Putting a fatal assertion inside the helper would report the helper's line instead of the caller's, and it would only return from the helper. ListFolder already asserts in its own body, so there I only extend the streamed message. Both messages end with the status bar text, because the window probably explains some refusals there. A small function quotes that text, so an empty status bar is still recognisable as empty.

The verdicts must not move. SaveTarget still succeeds exactly when SaveTargetCompleted is set and the file exists. Whether the dialog hook ran is reported but not required, since requiring it would be a new check. The hook already captures pdf and path by reference and stays installed after the function returns, so it is only valid during SavetofileClick. The new asked flag lives under the same restriction, and each SaveTarget call installs a fresh hook before it clicks. Exists is now also evaluated when the save did not complete, which is harmless because it only asks access().

In ListFolder the message is built right after PumpUntil gives up, with no turn of the event loop in between, so the reported state is the one that failed the predicate. The item count of ImagoMView1 separates a listing that never started from one that stalled partway. No further test is needed: the helpers serve the existing cases, and those should pass as before, with the new text appearing only on failure.

@@ -98,16 +98,30 @@
 
 const TRect M1{5, 5, 15, 15}, M2{40, 25, 50, 35};
 
-// Save Target to File through its dialog, answered here.
-bool SaveTarget(TForm1& form, const std::string& path) {
+// The status bar's text in quotes, for the message of a failed check.
+std::string QuotedStatus(TForm1& form) {
+  return "status bar \"" + form.StatusBar->currentMessage().toStdString() + "\"";
+}
+
+// Save Target to File through its dialog, answered here; how far it came
+// when it fails.
+testing::AssertionResult SaveTarget(TForm1& form, const std::string& path) {
   const bool pdf = path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+  bool asked = false;
   form.OutputSaveDialog->ExecuteHook = [&](TOutputSaveDialog& d) {
+    asked = true;
     d.FileName = path;
     d.FilterIndex = pdf ? 1 : 2;
     return true;
   };
   form.SavetofileClick();
-  return form.SaveTargetCompleted && Exists(path);
+  const bool written = Exists(path);
+  if (form.SaveTargetCompleted && written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Save Target to " << path << ": dialog "
+                                     << (asked ? "answered" : "never opened") << ", save "
+                                     << (form.SaveTargetCompleted ? "completed" : "not completed") << ", file "
+                                     << (written ? "exists" : "missing") << ", "
+                                     << form.ImagoMView2->ImageCount() << " Target pages, " << QuotedStatus(form);
 }
 
 std::vector<int> PdfWidths(const std::string& pdf) {
@@ -162,11 +176,16 @@
                     " >/dev/null 2>&1") == 0;
 }
 
+// Picks a folder and waits until it is listed and its first page is in; what
+// was still awaited when that takes too long.
 void ListFolder(TForm1& form, const std::string& dir) {
   form.SelectFolder(dir);
   ASSERT_TRUE(PumpUntil([&] { return form.ShownFolder == dir && !form.FolderListing && !form.FirstPagePending(); },
                         60000))
-      << form.ShownFolder;
+      << "listing " << dir << ": shown folder " << form.ShownFolder << ", listing "
+      << (form.FolderListing ? "still running" : "ended") << ", first page "
+      << (form.FirstPagePending() ? "still pending" : "not pending") << ", "
+      << form.ImagoMView1->ImageCount() << " Source items, " << QuotedStatus(form);
 }
 
 int Find(TImagoMView* g, const std::string& caption) {
